When AES set-up fails, the exception says only "AES set-up failed.", so nobody can tell whether OpenSSL refuses the cipher or something else is wrong. The message should also give OpenSSL's most recent error when there is one, with the same status.

Today a failure of EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding ends in one fixed ZvException with the text "AES set-up failed." and ZV_STATUS_FAILURE. OpenSSL normally records why a call failed in a per-thread error queue, but this code never reads it. Set-up is where the installed library and its configuration matter most, for example when no loaded provider offers the requested cipher, so the lost detail is exactly what someone diagnosing a deployment needs. The resource code in encryption.cpp calls EncryptECB and DecryptECB, and translate_current_exception keeps a ZvException's text, so a fuller message can reach the boundary.

I read the queue with ERR_peek_last_error instead of ERR_get_error. The newest entry is the one most likely to belong to the failing call, while the oldest may be left over from unrelated work on the same thread. Peeking also leaves the queue untouched for a host that uses OpenSSL itself. A failing call could still record nothing and leave an older entry as the newest, so the text says "Last OpenSSL error" and does not claim a cause.

ZvException deliberately avoids heap memory, so I format into stack buffers instead of building a std::string. ERR_error_string_n always terminates its output, and a 128-byte buffer leaves the whole message well below the 200 characters that ZvException keeps. The function is declared in openssl/err.h, which has to be included next to evp.h.

With OpenSSL 3 and the newest code 0x0308010C, the present text is "AES set-up failed."; the new one is "AES set-up failed. Last OpenSSL error: error:0308010C:digital envelope routines::unsupported". With an empty queue, the text stays "AES set-up failed." in both cases. A test should pin the status, the unchanged prefix and the presence of the detail. It probably needs a separate process in which only OpenSSL's null provider is loaded, so that the cipher is unavailable.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "zolvex/core/exception.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using zolvex::ZvException;
+
+// Adds the newest entry of this thread's OpenSSL error queue, if there is one, to the message. The
+// queue itself is left as it is, because the host may use OpenSSL too.
+ZvException SetUpFailure() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    return ZvException("AES set-up failed.", ZV_STATUS_FAILURE);
+  }
+  char detail[128];
+  ERR_error_string_n(code, detail, sizeof(detail));
+  char message[ZvException::kMaxMessageLength + 1];
+  std::snprintf(message, sizeof(message), "AES set-up failed. Last OpenSSL error: %s", detail);
+  return ZvException(message, ZV_STATUS_FAILURE);
+}
 
 const EVP_CIPHER* CipherFor(int keyBits, int mode) {
   // mode: 0 ECB, 1 CBC, 2 CFB128
@@ -70,7 +85,7 @@
   const int modeIndex = mode == Mode::kEcb ? 0 : mode == Mode::kCbc ? 1 : 2;
   if (EVP_CipherInit_ex(ctx.get(), CipherFor(keyBits_, modeIndex), nullptr, key, iv, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    throw ZvException("AES set-up failed.", ZV_STATUS_FAILURE);
+    throw SetUpFailure();
   }
   // EVP_CipherUpdate may write up to one block more than its input, so the buffer has that margin;
   // it is trimmed to the bytes actually written at the end.
